The customer mail tests send HTML bodies without attachments and call only CustomerMail::send and logSent. A mail marked as plain text, a mail with an attached file and the mailgonder function could therefore break unnoticed. Please cover them: a plain text mail should arrive as such, and an attachment should keep its name, type and bytes. mailgonder should send plain text, show no message box and log the mail once under the customer with no service job. When the mail is refused, mailgonder should give a reason, show no message box and log nothing. Existing checks must stay.

CustomerMail::Mail carries an html flag and a list of attachments, but the sends in these tests pass true and {} for them. The successful send then compares bodyType with "text/html". If the program ignored the flag and labelled every body as HTML, or dropped the attachments on the way to Smtp::Message, these checks would still pass. The header of the mail code also declares mailgonder, which sends one plain text mail and logs it in the same call, and the tests here do not touch it.

mailgonder matters because it joins two steps that the tests take separately. The last test calls logSent directly with 7, 0, a text and 3, so it proves what the row looks like, but not that a row is written after a successful send or withheld after a refusal. A customer's log that shows a mail as sent when the server refused it would mislead whoever reads it, so the link between the two steps deserves checks of its own.

For the html flag I turn aMailGoesFromTheCompanyAddress into a data-driven test with two rows, instead of writing a second test. The login, the recipient, the From header, the subject and the body text must be the same for both kinds, so the existing checks serve both rows. The HTML row keeps exactly what is checked today, and the expected body type comes from the row.

With the present lines the body "Cihazınız hazır & <b>teslime</b> uygundur." goes out once, with the flag true, and the server must report "text/html". With the new lines the same string goes out a second time with the flag false, and the server must report "text/plain" with the ampersand and the tags still in place. That string suits the plain case well, because any escaping or stripping of markup would change it.

The same test also gets a check that the attachment list is empty when none was given. This is the counterpart of the attachment case: a stray part in an ordinary mail would otherwise be invisible, since the body would still be read correctly.

Attachments get a separate test, because name, type and data are a different concern from the sender and the headers. The file name is "Servis Fişi.pdf", which has a space and a letter outside ASCII, so it exercises the encoding of header parameters. The content type is application/pdf rather than the default application/octet-stream of Smtp::Attachment, so a lost type cannot pass for a kept one.

The data is nine bytes, 25 50 44 46 00 2d ff 0d 0a in hexadecimal. The zero byte would cut the data short if it were handled as a C string, 0xFF is not valid UTF-8, and the final CR LF would suffer from a conversion of line ends. Under the present lines an attachment of this kind is never sent. Under the new lines the server must report one attachment with these same nine bytes, and the mail's own text must still be read as the body.

For refusals I want mailgonder to meet the same conditions as CustomerMail::send, so I call it inside the two existing refusal tests. In refusals the call has to come before the deleted ayarlar row is put back, or the case without a company would quietly become a case with one. The check at the end of aRefusingServerIsSaid that no mail arrived then covers both calls, because mailgonder runs before it.

The three checks on a refused mailgonder go into one helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper ends only the helper. In refusals the test therefore still restores ayarlar and drops ayarlar_yedek. Written directly between the delete and the insert, the same checks could leave later tests without a company row.

I do not compare the returned reason with an exact text. The declaration promises an empty string on success and otherwise a reason in Turkish, but it does not promise the very words of Smtp::Result, so the helper asks only that the reason is not empty. The declaration does say that mailgonder shows nothing. Since initTestCase switches Dialogs to test mode, a box would be recorded rather than displayed, and after Dialogs::clearShown the list from shownTexts must be empty. The helper also counts the rows of bilgilendirmeler, which relies on the table being emptied before each test and data row; init probably does that, as the tests share one database.

The success case of mailgonder comes last, next to the test of the log row. It sends "Ücret 500 & üzeri <KDV dahil>" for customer 7 by user 3, expects an empty result and no box, and expects exactly one mail with body type "text/plain" and that body. Then exactly one log row must exist, and its joined columns must read "7|0|Gönderildi|3|EMAIL". The 0 is what logSent takes for a mail that is about no service job.

I leave the mesaj column out of that last comparison, because the declaration of mailgonder does not say which text the log keeps; it is probably metin, but that would be a guess. The form of mesajid and the date are already compared in the logSent test just above, so repeating them would add nothing. The comment at the top of the file lists what the tests cover, so it has to name the body kinds, the attachment and mailgonder as well.

@@ -3,8 +3,9 @@
  * the ayarlar table of one CompanyFixture database shared by all tests. After each change, the
  * cached dm->ayarlarquery is closed so the next read sees the new values. A FakeSmtpServer on the
  * local address records each delivered mail with its login and refuses a wrong password. The tests
- * cover the port taken from the settings, a successful send, refusals before any mail goes out, a
- * refusing server, and the bilgilendirmeler row written by logSent.
+ * cover the port taken from the settings, a successful send as HTML and as plain text, an attached
+ * file, refusals before any mail goes out, a refusing server, and the bilgilendirmeler row written by
+ * logSent. mailgonder, which sends and logs in one call, is checked for success and for each refusal.
  */
 #include "app/customermail.h"
 #include "app/reportmail.h"
@@ -39,6 +40,19 @@
         // Closing the cached query drops settings read before, so the next send reads the values
         // just written.
         dm->ayarlarquery.close();
+    }
+
+    int logRows() { return c().scalar(QStringLiteral("select count(*) from bilgilendirmeler")).toInt(); }
+
+    // A refused mailgonder gives a reason, shows no message box and logs nothing. A failing check
+    // returns from this function only, so the calling test still puts its tables back.
+    void mailgonderIsRefused(const QString& address)
+    {
+        Dialogs::clearShown();
+        const QString reason = mailgonder(QStringLiteral("Konu"), address, QStringLiteral("Metin"), 7, 3);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(logRows(), 0);
     }
 
 private slots:
@@ -82,15 +96,24 @@
         QCOMPARE(ReportMail::companyServer().port, port);
     }
 
+    void aMailGoesFromTheCompanyAddress_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("bodyType");
+        QTest::newRow("HTML") << true << "text/html";
+        QTest::newRow("plain text") << false << "text/plain";
+    }
     void aMailGoesFromTheCompanyAddress()
     {
+        QFETCH(bool, html);
+        QFETCH(QString, bodyType);
         FakeSmtpServer server({kSender, kPassword, false});
         QVERIFY2(server.ok(), qPrintable(server.error()));
         mailSettings(QStringLiteral("127.0.0.1"), server.port());
         // The recipient has blanks around it, and the check on rcptTos below shows they are
-        // trimmed before delivery. The true flag goes with the HTML body type checked below.
+        // trimmed before delivery. The html flag goes with the body type checked below.
         const Smtp::Result sent = CustomerMail::send({QStringLiteral(" ayse@ornek.com.tr "), QStringLiteral("Teknik Servis Bilgilendirme"),
-                                                      QStringLiteral("Cihazınız hazır & <b>teslime</b> uygundur."), true, {}});
+                                                      QStringLiteral("Cihazınız hazır & <b>teslime</b> uygundur."), html, {}});
         QVERIFY2(sent.ok(), qPrintable(sent.error));
         const QList<FakeSmtpServer::Mail> mails = server.mails();
         QCOMPARE(mails.size(), 1);
@@ -99,9 +122,30 @@
         // The From header carries firmaismi as the display name in front of the sender address.
         QCOMPARE(mails[0].from, QStringLiteral("Öğüt Bilişim <%1>").arg(kSender));
         QCOMPARE(mails[0].subject, QStringLiteral("Teknik Servis Bilgilendirme"));
-        QCOMPARE(mails[0].bodyType, QStringLiteral("text/html"));
+        QCOMPARE(mails[0].bodyType, bodyType);
         // The body must arrive as given, with its & and tags unescaped.
         QCOMPARE(mails[0].body.trimmed(), QStringLiteral("Cihazınız hazır & <b>teslime</b> uygundur."));
+        QVERIFY(mails[0].attachments.isEmpty());
+    }
+
+    void anAttachmentKeepsItsNameTypeAndBytes()
+    {
+        FakeSmtpServer server({kSender, kPassword, false});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        mailSettings(QStringLiteral("127.0.0.1"), server.port());
+        // The data is no text: it holds a zero byte, 0xFF and a CRLF.
+        const Smtp::Attachment file{QStringLiteral("Servis Fişi.pdf"), "application/pdf",
+                                    QByteArray::fromHex("25504446002dff0d0a")};
+        const Smtp::Result sent = CustomerMail::send({QStringLiteral("ayse@ornek.com.tr"), QStringLiteral("Konu"),
+                                                      QStringLiteral("Fişiniz ektedir."), false, {file}});
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        const QList<FakeSmtpServer::Mail> mails = server.mails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0].body.trimmed(), QStringLiteral("Fişiniz ektedir."));
+        QCOMPARE(mails[0].attachments.size(), 1);
+        QCOMPARE(mails[0].attachments[0].fileName, file.fileName);
+        QCOMPARE(mails[0].attachments[0].contentType, QStringLiteral("application/pdf"));
+        QCOMPARE(mails[0].attachments[0].data, file.data);
     }
 
     void refusals_data()
@@ -132,6 +176,8 @@
         if (!companyRow)
             c().exec(QStringLiteral("delete from ayarlar"));
         const Smtp::Result sent = CustomerMail::send({address, QStringLiteral("Konu"), QStringLiteral("Metin"), true, {}});
+        // Called before the company row is put back, so mailgonder meets the same refusal.
+        mailgonderIsRefused(address);
         if (!companyRow)
             c().exec(QStringLiteral("insert into ayarlar select * from ayarlar_yedek"));
         c().exec(QStringLiteral("drop temporary table ayarlar_yedek"));
@@ -150,6 +196,7 @@
         mailSettings(QStringLiteral("127.0.0.1"), server.port());
         const Smtp::Result sent = CustomerMail::send({QStringLiteral("ayse@ornek.com.tr"), QStringLiteral("Konu"), QStringLiteral("Metin"), true, {}});
         QVERIFY(!sent.ok());
+        mailgonderIsRefused(QStringLiteral("ayse@ornek.com.tr"));
         QVERIFY(server.mails().isEmpty());
     }
 
@@ -170,6 +217,27 @@
                                 .toString();
         QCOMPARE(row, QStringLiteral("7|0|Sayın Şahin'e|1|Gönderildi|1|3|EMAIL"));
     }
+
+    void mailgonderSendsPlainTextAndLogsIt()
+    {
+        FakeSmtpServer server({kSender, kPassword, false});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        mailSettings(QStringLiteral("127.0.0.1"), server.port());
+        const QString text = QStringLiteral("Ücret 500 & üzeri <KDV dahil>");
+        Dialogs::clearShown();
+        QCOMPARE(mailgonder(QStringLiteral("Konu"), QStringLiteral("ayse@ornek.com.tr"), text, 7, 3), QString());
+        QCOMPARE(shownTexts(), QStringList());
+        const QList<FakeSmtpServer::Mail> mails = server.mails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0].bodyType, QStringLiteral("text/plain"));
+        QCOMPARE(mails[0].body.trimmed(), text);
+        // One row under the customer, with tservisid 0 since the mail is about no service job.
+        QCOMPARE(logRows(), 1);
+        const QString row = c().scalar(QStringLiteral("select concat_ws('|', cari, tservisid, durum, gonderen, mesajsekli)"
+                                                      " from bilgilendirmeler"))
+                                .toString();
+        QCOMPARE(row, QStringLiteral("7|0|Gönderildi|3|EMAIL"));
+    }
 };
 
 QTEST_MAIN(CustomerMailTest)
